The user defaults tests each stay in one writable folder from start to finish, although the store belongs to whichever folder is writable at the moment. A mistake in following a change of folder, such as carrying values over or saving to the old place, could go unnoticed. Please cover it: values saved in two folders stay separate when switching back and forth, a change of folder shows the new values after a reload and not before, and a flush saves into the folder that is current at that time. Existing tests must keep their checks.

The fixture points `FileUtils` at the test's own folder in `SetUp`, reloads the store, and does the reverse in `TearDown` with an empty path. Between those two moments the writable folder stays the same. That isolates the tests from each other, but it also means that a change of folder happens only as housekeeping, where no expectation looks at the outcome.

The behaviour is worth pinning because it is a stated part of the store's contract. The header of `UserDefault` says that the file is read on first use and by `reload()`, and that a later change of the writable directory needs a `reload()`. It also describes `getFilePath` as the file in the current writable directory. So there are two separate facts: the path follows the folder at once, while the values in memory wait for a reload. A store that remembered its path from the first load would break the first fact, and one that merged the new file into old values would break the second.

The fixture already performs the switch twice, as a call to `setWritablePath` followed by `defaults->reload()`, and a comment explains why that order matters. Tests that move between folders need the same pair several more times. Repeating it in each test would spread an ordering rule that is easy to get wrong, so I move the pair into a fixture method, `useFolder`, and let `SetUp` and `TearDown` call it too. The comment about the order goes with it. The remark about leftover values stays in `TearDown`, because it explains why that particular switch is made.

I considered making the second folder a member next to `writable`, but then every test would create a directory that few of them use. A local `TestFolder other` in the tests that need it is enough. It is destroyed when the test body ends, just before `TearDown` runs, so for a moment the writable path names a removed folder. That is harmless, since the next thing to happen is `useFolder("")`, which sets a different path before it reloads. If an expectation fails halfway through, `TearDown` still runs, so the shared instances are put back in that case as well.

The first case saves `heart_num` as 1 and `name` as "first" in the test's own folder, then switches to the empty second folder. There `heart_num` has to give the default of -1. After 2 is saved in the second folder, going back has to give 1 and "first", and returning once more has to give 2. The `name` key is stored only in the first folder on purpose: in the second folder it must give "none". With `heart_num` alone, a store that merged files instead of forgetting memory could still look right on the later switches, because each file overwrites that key.

Take that merging store as an example input for the fixture as it stands. Within one folder, `WhatWasNotFlushedIsGoneAfterAReload` already catches it through the key `lost`, but a key leaked from another folder shows up only if a later test happens to read the same key and expects its default, so detection of that leak depends on names and on test order. In the new case, the first switch would give 1 where -1 is expected, and the failure points straight at the cause.

The second case keeps the path change and the reload apart, so it calls `setWritablePath` directly and does not use `useFolder`. The second folder already holds a file in which `heart_num` is 2, while memory holds 1. Right after the path changes, `getFilePath` must name the new file and the getter must still give 1; after `reload()` it must give 2. The value is set before the switch, which also ensures that the store is in use by then, so the 1 cannot be confused with a first read that has yet to happen.

The third case covers writing. It sets `heart_num` to 3 in memory, changes the writable folder without a reload, and flushes. The file has to appear in the second folder and must be absent from the first, and a reload has to read 3 back. A store that kept the old path for writing would create the file in the wrong folder, and both file checks would fail. Checking the first folder matters, because a store that wrote to both places would pass a check of the new one alone.

These expectations rest on the public description of the store and not on how it is built inside. I leave out anything the header does not promise, such as whether a flush is skipped when no value has changed. For that reason the third case always sets a value before it flushes.

Nothing changes for the existing tests: `SetUp` and `TearDown` still make the same two calls in the same order with the same paths. The comment at the top of the file says that the fixture gives each test its own folder, which remains true, but it should also mention that some tests make a second one, and why.

@@ -3,7 +3,8 @@
  * writable folder. Setters change memory, flush writes the file, and reload drops what is in
  * memory and reads the file again. The tests use flush followed by reload to see what really
  * reached the disk, or put a file there themselves and reload it. The store and FileUtils are
- * shared instances, so the fixture gives each test its own folder.
+ * shared instances, so the fixture gives each test its own folder. The tests about a change of the
+ * writable folder make a second one.
  */
 #include "storage/UserDefault.h"
 
@@ -24,17 +25,19 @@
     void SetUp() override {
         eng::LogCapture::setEcho(false);
         eng::LogCapture::clear();
+        useFolder(writable.path());
+    }
+    void TearDown() override {
+        // The switch drops the values this test left in memory, so they cannot reach the next one.
+        useFolder("");
+        eng::LogCapture::setEcho(true);
+    }
+    // Makes this the writable folder and loads the values saved there; "" is a fresh temporary one.
+    void useFolder(const std::string& path) {
         // The path has to be set before the reload, which reads from the writable folder. With the
         // order reversed, the values of the previous folder would be loaded.
-        eng::FileUtils::getInstance()->setWritablePath(writable.path());
+        eng::FileUtils::getInstance()->setWritablePath(path);
         defaults->reload();
-    }
-    void TearDown() override {
-        eng::FileUtils::getInstance()->setWritablePath("");
-        // Reloading from the new path drops the values this test left in memory, so they cannot
-        // reach the next one.
-        defaults->reload();
-        eng::LogCapture::setEcho(true);
     }
     // This changes the file behind the store's back; the store sees it only after a reload.
     void writeFile(const std::string& contents) { writable.put("UserDefault.json", contents); }
@@ -61,6 +64,25 @@
     EXPECT_NE(eng::FileUtils::getInstance()->getStringFromFile(defaults->getFilePath()).find("0.8"), std::string::npos);
 }
 
+TEST_F(UserDefaultTest, EachFolderKeepsItsOwnValues) {
+    TestFolder other;
+    defaults->setIntegerForKey("heart_num", 1);
+    defaults->setStringForKey("name", "first");  // never stored in the other folder
+    defaults->flush();
+
+    useFolder(other.path());
+    EXPECT_EQ(defaults->getIntegerForKey("heart_num", -1), -1);
+    defaults->setIntegerForKey("heart_num", 2);
+    defaults->flush();
+
+    useFolder(writable.path());
+    EXPECT_EQ(defaults->getIntegerForKey("heart_num"), 1);
+    EXPECT_EQ(defaults->getStringForKey("name"), "first");
+    useFolder(other.path());
+    EXPECT_EQ(defaults->getIntegerForKey("heart_num"), 2);
+    EXPECT_EQ(defaults->getStringForKey("name", "none"), "none");
+}
+
 TEST_F(UserDefaultTest, MissingKeysGiveTheDefaults) {
     EXPECT_TRUE(defaults->getBoolForKey("IsCanShowAd", true));
     EXPECT_EQ(defaults->getIntegerForKey("heart_num", 5), 5);
@@ -80,6 +102,18 @@
     defaults->reload();
     EXPECT_EQ(defaults->getIntegerForKey("kept"), 1);
     EXPECT_EQ(defaults->getIntegerForKey("lost", -1), -1);
+}
+
+TEST_F(UserDefaultTest, ANewFolderShowsItsValuesOnlyAfterAReload) {
+    TestFolder other;
+    other.put("UserDefault.json", R"({"heart_num": 2})");
+    defaults->setIntegerForKey("heart_num", 1);
+    // The file path follows the folder at once, while the values in memory wait for the reload.
+    eng::FileUtils::getInstance()->setWritablePath(other.path());
+    EXPECT_EQ(defaults->getFilePath(), other.path() + "UserDefault.json");
+    EXPECT_EQ(defaults->getIntegerForKey("heart_num"), 1);
+    defaults->reload();
+    EXPECT_EQ(defaults->getIntegerForKey("heart_num"), 2);
 }
 
 TEST_F(UserDefaultTest, ANumberReadsUnderAnotherNumericType) {
@@ -138,4 +172,16 @@
     EXPECT_EQ(defaults->getIntegerForKey("a"), 1);  // still in memory
 }
 
+TEST_F(UserDefaultTest, AFlushWritesToTheFolderOfTheMoment) {
+    TestFolder other;
+    defaults->setIntegerForKey("heart_num", 3);
+    // No reload here: the value set under the first folder is saved in the second.
+    eng::FileUtils::getInstance()->setWritablePath(other.path());
+    defaults->flush();
+    EXPECT_TRUE(std::filesystem::is_regular_file(other.path() + "UserDefault.json"));
+    EXPECT_FALSE(std::filesystem::exists(writable.path() + "UserDefault.json"));
+    defaults->reload();
+    EXPECT_EQ(defaults->getIntegerForKey("heart_num"), 3);
+}
+
 }  // namespace
